A mirror can answer the subscription download with status 200 and an HTML page, such as a maintenance notice. Today `fetchSubscribeBytes` takes any non-empty 200 body as the subscription, so the page is handed to the caller as configuration and the remaining mirrors are not asked, even if the next one would deliver. An HTML page should count as a failed mirror: the download goes on to the next one and gives none if no mirror delivers. Real subscriptions must still pass, even when labelled as HTML. The warning for a passed-over mirror should say when it sent a web page.

The subscription download walks the mirrors in `fetchSubscribeBytes`, and the decision about each reply is one condition: status 200 and a body that is not empty. Whatever meets it goes straight into a `MarlowenSubscription` and ends the walk. Any other reply is logged as a warning, and the loop continues with the next base.

That condition is too weak for a service with several mirrors. A host that is parked, under maintenance or behind a misconfigured front end often answers every path with a friendly page and status 200. The download then returns the page's bytes as the subscription, together with the stable URL of the mirror that served it. The caller cannot see from the result that anything is wrong, and whatever reads the configuration afterwards probably fails with a syntax error that says nothing about the mirror.

The comment above `readReply` already recognises this case for the JSON operations: a page of HTML counts as an answer there, and the operation has to reject it through `isObject` or `requireObject`. The subscription download has no counterpart to that check, because its body is not expected to be a JSON object. It needs its own test for a page, and the fail-over that should follow a positive result already exists in the loop.

The obvious signal would be the Content-Type header, since `MarlowenHttpReply` carries the headers. I decide against it. Many server frameworks label any plain text response as `text/html` by default, so a perfectly good subscription may arrive under that label. Rejecting by header could turn a working download into none on every mirror, which is worse than the present fault. The body itself is the reliable evidence, so the header plays no part in the decision.

The opposite approach, checking that the body is a valid configuration, is also wrong here. The method returns bytes and knows nothing about their format, and a subscription may be YAML, an encoded list or something else that the server picks by User-Agent. Recognising the one thing that is certainly not a subscription keeps this code independent of the formats. For the same reason I leave JSON bodies alone: JSON is also valid YAML, so a JSON text could be a real configuration.

A page is recognised by its opening. `isWebPage` looks for `<!doctype`, `<html`, `<head` or `<body`, compared without regard to letter case, and requires a blank or `>` directly after the name. The last condition keeps a longer word that merely starts with one of these names from matching. The test applies only at the first tag position and not anywhere in the text, because a configuration may well contain a piece of HTML in a comment or a quoted value.

Some harmless material can precede that first tag. A UTF-8 byte order mark, blanks, HTML comments and an XML declaration are all common at the top of a page, so `firstTagPosition` steps over them. Each round of its loop moves past a closing `-->` or `?>`, so it always advances and ends. If a comment or declaration is never closed, the function gives the size of the body. No opening can fit there, so the body is not taken for a page and is delivered as it is today.

Suppose the first mirror answers 200 with `<!DOCTYPE html>` followed by a notice, and the second answers 200 with `proxies: []`. Under the present condition the first body is not empty, so the caller receives the notice and the second mirror is not contacted. With the new test the position is 0, the first nine bytes lowered are `<!doctype`, and the byte after them is a blank. The reply is therefore a page, the warning is written, and the caller receives `proxies: []` with the second mirror's URL.

The nearest legitimate text is a YAML document that starts with a merge key, such as `<<: *base`. It begins with `<`, but it starts neither with `<!--` nor with `<?`, and none of the four openings matches it, so it is returned exactly as now. An encoded list does not start with `<` at all. The cost is small too: for such bodies only a few bytes at the front are compared, and a large body is neither copied nor lowered as a whole.

The visible change in the result is limited to pages. If every mirror sends one, the method now gives `std::nullopt` instead of the first page, which is the outcome it already has when no mirror delivers. An existing test expects `std::nullopt` from this method in one case, so callers already have to deal with that value. The result type and the order in which mirrors are tried stay as they are.

The warning needs a small addition. With the present text, a rejected page would be logged as status 200 and some number of bytes, which looks like a success and would puzzle whoever reads it. I append `, a web page` when the body is one. This also appears for an error status below 500 whose body is a page, where it is equally true; for other bodies the text is unchanged. The comments on the mirror walk and on the meaning of none also have to mention pages, and the one above `readReply` should point to the separate check.

A test should serve a page from the first mirror and a configuration from the second, then check both the bytes and the returned URL. A second case should have every mirror send a page and expect none. I would also pin down an upper-case `<HTML>` after a byte order mark and a comment, a configuration sent as `text/html`, and one that starts with `<<:`. The last two matter most, because they guard against rejecting a subscription that works today.

@@ -4,8 +4,9 @@
  * turn, and the operation then judges the reply by its status and its "data" member. Reads mostly
  * pass over a 401 or 403 to the next mirror, while changes are marked not idempotent so that one
  * which may have arrived is not sent again. The subscription download walks the mirrors in a loop
- * of its own, and pictures go straight to their own URL. The object holds just the network client
- * and the settings; the token comes in with the call, so operations share no session state.
+ * of its own, in which a mirror that sends a web page counts as failed, and pictures go straight
+ * to their own URL. The object holds just the network client and the settings; the token comes in
+ * with the call, so operations share no session state.
  */
 #include "marlowen/marlowen_api.h"
 
@@ -107,7 +108,9 @@
 
 // Reads the body as JSON without ever failing on its content: an empty or unparsable body leaves
 // json null, while status and raw body are kept. A page of HTML from a mirror therefore counts as
-// an answer, and it is for the operation to reject it, through isObject or requireObject.
+// an answer, and it is for the operation to reject it, through isObject or requireObject. The
+// subscription download expects no JSON and does not come through here; it tells a page by
+// isWebPage.
 MarlowenApiReply readReply(MarlowenHttpReply raw) {
     MarlowenApiReply reply{raw.statusCode, std::move(raw.body), Json()};
     try {
@@ -146,6 +149,45 @@
 // Only an explicit kind of 0 means a QR code: a missing kind is a link, in
 // the object form as in the text form.
 bool isQrKind(const Json& kind) { return !kind.is_null() && readInt(kind) == 0; }
+
+// The blanks that HTML allows between its parts.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position at or after `from` that holds no blank, else the size of the text.
+qsizetype pastBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from))) ++from;
+    return from;
+}
+
+// Where the first tag of a page would stand: past a byte order mark, blanks, "<!-- -->" comments
+// and an XML declaration. The size of the body when one of these is never closed.
+qsizetype firstTagPosition(const QByteArray& body) {
+    qsizetype at = pastBlanks(body, body.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    for (;;) {
+        QByteArray closing;
+        if (body.mid(at, 4) == "<!--") closing = "-->";
+        else if (body.mid(at, 2) == "<?") closing = "?>";
+        else return at;
+        const qsizetype end = body.indexOf(closing, at);
+        if (end < 0) return body.size();
+        at = pastBlanks(body, end + closing.size());
+    }
+}
+
+// Whether a body is an HTML page, such as a maintenance notice. Only the opening counts: HTML
+// further down may be part of a configuration's comment or value. The Content-Type is left out on
+// purpose, as servers often label any plain text as HTML.
+bool isWebPage(const QByteArray& body) {
+    const qsizetype at = firstTagPosition(body);
+    for (const QByteArray& opening : {QByteArrayLiteral("<!doctype"), QByteArrayLiteral("<html"),
+                                      QByteArrayLiteral("<head"), QByteArrayLiteral("<body")}) {
+        const qsizetype end = at + opening.size();
+        if (end >= body.size() || body.mid(at, opening.size()).toLower() != opening) continue;
+        // The name must end here, so that a longer word with the same start does not match.
+        if (isBlank(body.at(end)) || body.at(end) == '>') return true;
+    }
+    return false;
+}
 
 QString networkErrorText(const MarlowenHttpError& e) { return texts().mwNetworkErrorWith(e.messageOrKind()); }
 
@@ -393,7 +435,9 @@
 
 // Fetches the subscription itself by moving its address onto each mirror: path and query stay,
 // while scheme, host and port are replaced. None means that the address was unusable or no mirror
-// delivered. No token is sent, so the address itself must identify the subscription.
+// delivered; a mirror that sends a web page has not delivered. The body is not checked further, as
+// its format is the reader's concern. No token is sent, so the address itself must identify the
+// subscription.
 QCoro::Task<std::optional<MarlowenSubscription>> MarlowenApi::fetchSubscribeBytes(QString subscribeUrl) {
     const QUrl source(subscribeUrl.trimmed());
     // A text without a host, such as an empty one or a bare path, is not a full address and ends
@@ -417,14 +461,16 @@
         try {
             auto downloading = marlowenHttpCall(m_client, request, MarlowenHttpCall{});
             const MarlowenHttpReply reply = co_await std::move(downloading);
-            // A 200 with an empty body is no subscription, so the next mirror is asked, as after
-            // any other status.
-            if (reply.statusCode == 200 && !reply.body.isEmpty())
+            // A 200 with an empty body or a web page is no subscription, so the next mirror is
+            // asked, as after any other status.
+            const bool webPage = isWebPage(reply.body);
+            if (reply.statusCode == 200 && !reply.body.isEmpty() && !webPage)
                 co_return MarlowenSubscription{reply.body, stable.toString(QUrl::FullyEncoded)};
-            appLog(QStringLiteral("MarlowenApi subscription at %1: status %2, %3 bytes")
+            appLog(QStringLiteral("MarlowenApi subscription at %1: status %2, %3 bytes%4")
                        .arg(mirrorName(base))
                        .arg(reply.statusCode)
-                       .arg(reply.body.size()),
+                       .arg(reply.body.size())
+                       .arg(webPage ? QStringLiteral(", a web page") : QString()),
                    LogLevel::warning);
         } catch (const std::exception& e) {
             // A plain read may be repeated, so every error, sent or not, just moves on to the next
